The still capture tests look at the written file and the recorded notifications only after the captures have finished. A notification sent before the still is complete therefore passes, and so does a second one that is still queued when the pending count reaches zero. Listeners open the still as soon as they are notified, so the tests should fail if the file is not complete at that moment, or if a late or repeated notification follows a successful or failed write. Two captures taken in quick succession should also be covered, each with one notification and its own frame.

VideoWindowController promises that a still is written whole off the GUI thread, and that LiveVidePhotoCapturedNotfication follows on the GUI thread once the file is complete. The order matters because a listener opens the path as soon as it hears of it. The fixture's handler for that notification appends only the path to captured. The capture test then waits until pendingCaptures is zero, compares captured with the path it asked for, and only afterwards loads the image from disk.

That sequence cannot detect a wrong order. Suppose the controller posts the notification first and writes still.jpg afterwards, dropping the pending count at the end. Under the present lines captured holds exactly one path after the wait, the image loads at 320×180 and the pixel is green, so everything passes. The state of the file at the moment of the notification is never looked at, although it is the thing the contract is about.

The second weakness is where the wait stops. It is satisfied as soon as the pending count reads zero, and both captured and its emptiness are checked straight after that. If a duplicate notification is queued behind the completion, it may be delivered only after the test has looked. The failed-write test has the same gap in a worse form, because its claim is that nothing is posted at all, and a notification that arrives a moment later goes unnoticed.

For the order, the right place to observe is the notification handler itself. I read the file there and keep its bytes in capturedContents, at the same index as the path in captured. With the early notification described above, that entry is empty because still.jpg does not exist yet, and the check that it is not empty fails. With a correct controller the entry equals what contentOf reads from the same path after the wait.

I considered recording only whether the file exists, or loading a QImage in the handler. Existence says nothing about a file that is half written. A JPEG decoder may also accept truncated data and return an image of the full size, so a successful load is weak evidence of completeness. Comparing bytes is stricter and simpler: if the handler saw 2000 bytes and the finished file has 5000, the comparison fails whatever a decoder makes of the first 2000. I compare inside EXPECT_TRUE, so that a failure does not print binary data.

For late notifications I add a small fixture helper, capturesSettled. It waits for the pending count to reach zero, runs the events that are queued at that point, and confirms that the count is still zero. A fixed sleep would slow every run and still be a guess, whereas draining the queue takes practically no time. The helper does not catch a notification started by a timer much later, but it does catch one already queued behind the completion, which is the realistic mistake here. The existing limit on the wait stays as it is, because the helper uses the same waitFor call.

The capture test also gains a check before any waiting: captured is still empty right after capturePhotoToFile and the next feed step. The contract has the write happen off the GUI thread and the notification arrive on the GUI thread, so a correct controller needs the event loop to run before it can post. A direct post from inside the capture call is then reported at that check, before the wait. The comparison of captured with the single path becomes an assertion, because the next lines index capturedContents and must not do so when the list is empty.

Two captures in a row deserve a test of their own, since a count of pending captures only makes sense if captures may overlap. The test steps to the first still and captures it to first.jpg, then steps to the second and captures it to second.jpg, with no waiting in between. The expected results are a red pixel in the first file and a green one in the second. If both writes used whatever frame was shown last, first.jpg would come out green, and the check that its red value is above 200 would fail.

Either write may finish first, so that test must not expect an order in captured. It requires two entries in total and exactly one for each path, then finds the matching bytes through the index of the path. The pixels are decoded from the bytes taken at the notification, so the new test also covers completeness for overlapping writes. The limits of 200 and 50 are the ones the capture test uses already, which leaves room for JPEG rounding.

In the failed-write test only the wait changes, and the claim that captured is empty then holds after the queue has been drained. Its alert count is read after the same drain, so a repeated alert queued there would show up as well. The fixture needs QFile for reading, which means one more Qt header. The paths in captured are recorded exactly as before, so checks that compare them keep their meaning.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -57,10 +58,27 @@
             still.save(QDir(stillsFolder()).filePath(QStringLiteral("frame%1.png").arg(i)));
         }
         // Only the capture notification is recorded, and its object is taken as the path of the
-        // written still, so a test compares captured with the paths it asked for.
+        // written still, so a test compares captured with the paths it asked for. The file is read
+        // right here, because a listener may open it as soon as it is notified.
         QObject::connect(&notifications, &NotificationCenter::posted, [this](const QString& name, const QVariant& object) {
-            if (name == QLatin1String("LiveVidePhotoCapturedNotfication")) captured << object.toString();
+            if (name != QLatin1String("LiveVidePhotoCapturedNotfication")) return;
+            captured << object.toString();
+            capturedContents << contentOf(object.toString());
         });
+    }
+
+    // The bytes of a file, empty when it is missing or cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for the pending captures, then runs the events still queued, so a late or repeated
+    // notification is recorded before a test looks at captured.
+    static bool capturesSettled(const VideoWindowController& video) {
+        if (!waitFor([&] { return video.pendingCaptures() == 0; })) return false;
+        QCoreApplication::processEvents();
+        return video.pendingCaptures() == 0;
     }
 
     QString stillsFolder() const { return dir.filePath(QStringLiteral("stills")); }
@@ -87,6 +105,8 @@
     ScriptedUserInterface ui;
     NotificationCenter notifications;
     QStringList captured;
+    // What each file in captured held at the moment of its notification, in the same order.
+    QList<QByteArray> capturedContents;
     ImageSequenceFrameSource* feed = nullptr;
     // A fixed clock for the frame source, so the arrival time of a frame can be compared exactly.
     QDateTime now{QDate(2026, 5, 4), QTime(10, 15, 30, 900)};
@@ -104,16 +124,43 @@
     const QString path = dir.filePath(QStringLiteral("still.jpg"));
     ASSERT_TRUE(video->capturePhotoToFile(path));
     feed->showNextFrame();  // a later frame does not change the still taken
-    // The still is written after the call returns. Waiting for no pending captures is what makes
-    // the file and the notification ready to check.
-    ASSERT_TRUE(waitFor([&] { return video->pendingCaptures() == 0; }));
-    EXPECT_EQ(captured, QStringList{path});
+    // The notification needs the event loop, which has not run since the capture.
+    EXPECT_TRUE(captured.isEmpty());
+    // The still is written after the call returns. Waiting for the captures to settle is what
+    // makes the file and the notification ready to check.
+    ASSERT_TRUE(capturesSettled(*video));
+    ASSERT_EQ(captured, QStringList{path});
+    // The file was already complete when the notification came.
+    EXPECT_FALSE(capturedContents[0].isEmpty());
+    EXPECT_TRUE(capturedContents[0] == contentOf(path));
     const QImage still(path);
     ASSERT_EQ(still.size(), QSize(320, 180));
     EXPECT_GT(qGreen(still.pixel(10, 10)), 200);
     EXPECT_LT(qRed(still.pixel(10, 10)), 50);
 }
 
+TEST_F(VideoTest, CapturesInARowNotifyOnceEachWithTheirOwnFrame) {
+    auto video = controller();
+    ASSERT_TRUE(video->startFeed());
+    const QStringList paths{dir.filePath(QStringLiteral("first.jpg")), dir.filePath(QStringLiteral("second.jpg"))};
+    for (const QString& path : paths) {
+        feed->showNextFrame();
+        ASSERT_TRUE(video->capturePhotoToFile(path));
+    }
+    ASSERT_TRUE(capturesSettled(*video));
+    ASSERT_EQ(captured.size(), 2);
+    // Either write may finish first, so each still is looked up by its path. The first shows the
+    // red frame, the second the green one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(captured.count(paths[i]), 1);
+        const QImage still = QImage::fromData(capturedContents[captured.indexOf(paths[i])]);
+        ASSERT_EQ(still.size(), QSize(320, 180));
+        const QRgb pixel = still.pixel(10, 10);
+        EXPECT_GT(i == 0 ? qRed(pixel) : qGreen(pixel), 200);
+        EXPECT_LT(i == 0 ? qGreen(pixel) : qRed(pixel), 50);
+    }
+}
+
 TEST_F(VideoTest, NoFrameOrAFailedWriteIsAnAlertWithoutNotification) {
     auto video = controller();
     // With the feed not started there is no frame, so this capture fails at once and raises the
@@ -124,7 +171,7 @@
     // The capture is accepted because a frame exists. The write into a folder that does not exist
     // fails later, raising the second alert and no notification.
     ASSERT_TRUE(video->capturePhotoToFile(dir.filePath(QStringLiteral("missing/folder/still.jpg"))));
-    ASSERT_TRUE(waitFor([&] { return video->pendingCaptures() == 0; }));
+    ASSERT_TRUE(capturesSettled(*video));
     EXPECT_TRUE(captured.isEmpty());
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_TRUE(ui.shown()[1].message.startsWith(QStringLiteral("The still could not be written")));
